The printed report's chart assumes that one button of each curve pair is always down. With the travel and speed buttons both up, the lane is still captioned 速度, and with voltage and current both up, the other lane is captioned 电流, although neither curve is drawn. If a report that already holds a travel or speed curve is drawn again with both of those buttons up, the old curve also stays. A caption should name a curve only when its button is down and otherwise be blank, and that leftover curve should go. Captions and colours should otherwise stay as they are.

DrawReportChart chooses each lane caption from a single button. For the travel and speed lane it asks only whether SBDistance is checked, and any other state gives 速度. For the coil lane it asks only about sbV, and any other state gives 电流. The second button of each pair, sBSpeed or sBI, is never consulted for the caption, although the drawing routines do consult it. So caption and curve come from different questions, and they disagree when both buttons of a pair are up.

The curve side has a related gap. DrawReportTravelCurve draws into SeriesDistance only when SBDistance is checked, and otherwise clears just the four markers. DrawReportSpeedCurve does nothing at all when sBSpeed is up. Each of them leaves the shared series to the other, which is right while one button is down. With both up, neither touches SeriesDistance, so whatever an earlier drawing put there remains. Voltage and current do not have this problem, because each has its own series and its trace routine is called with the button state in every case.

Take a report drawn once with SBDistance down and then drawn again with SBDistance and sBSpeed both up. Under the present lines the second call sets QRLDis to 速度, clears the markers and leaves the travel points in SeriesDistance, so a travel curve stands beside the word for speed. Under the new lines QRLDis is blank and SeriesDistance has a Count of 0. For the coil pair with sbV and sBI both up, QRLU reads 电流 today beside an empty lane, and it becomes blank.

The two symptoms do not weigh the same. A TQrpMain normally serves one print or preview, so its series start out empty and the leftover curve needs a second drawing into the same object. The wrong caption needs no history and shows on the first drawing. I still want both fixed, because DrawReportChart takes any report and should leave it matching the buttons. Whether the button groups of the main window let both buttons of a pair be up still has to be checked, but the routines here already read the buttons independently and should not depend on the answer.

For the captions I want one small description of a shared lane: its two buttons, the caption of each, and the caption colour. TSharedLane holds that, and its Caption function asks the first button, then the second, and returns an empty string when neither is down. DistanceLane and CoilLane fill it in for the two pairs, and LabelLane writes the text and colour to the report label. I could nest a second conditional in each of the two existing assignments instead, but then the same three-way rule would stand twice, and the two lanes could drift apart again.

For the curve, the tempting place is the travel routine, next to the loop that clears the markers. However, the declared contract of DrawReportTravelCurve and DrawReportSpeedCurve is that each leaves the shared curve to the other while its own button is up. A direct caller may rely on that, so I keep both routines as they are. DrawReportChart is the one place that runs the two as a sequence, so it can empty SeriesDistance before either of them.

That clear can be unconditional. The trace routines are declared to empty their series before drawing, so when a button is down the extra clear only repeats what follows. A condition on both buttons being up would save almost nothing and would add another test of the same buttons. The order matters, though: the clear has to come before the travel call, because clearing between travel and speed would wipe a travel curve that has just been drawn.

Both buttons of a pair being down is the other unusual state, and I leave its outcome alone. The first button still gives the caption, so SBDistance yields 行程 and sbV yields 电压 as today, and both drawing routines still run in the same order. Deciding that one curve should win there would be a separate change of behaviour. With exactly one button down, captions and curves come out as they do now.

The caption colours stay too. QRLDis gets kClBlue and QRLU gets kClPurple in print and preview alike, and I set them even when the caption is blank, so the label's state does not depend on the buttons. The channel lanes already blank a side label by assigning an empty QString, so an empty caption is nothing new for a report label. The comments need care: the one at the top should say that a caption can be blank and that the shared series is emptied first, and the ones in the travel and speed routines should say who empties that series.

A test should set both buttons of a pair explicitly and check all the single-button states plus both up. For the travel pair, it should draw with travel down, raise both buttons, draw the same report again, and expect a blank QRLDis and zero points in SeriesDistance and the four markers. A case with only sBSpeed down should expect 速度, to show that the blank does not reach too far. Before this goes in, the existing report tests should be checked for one that expects 速度 or 电流 with both buttons up, since that expectation is exactly what changes.

@@ -1,8 +1,9 @@
 /*
  * Draws the report chart by handing the screen chart's trace routines a frame built from the
  * report's own axes and the print or preview colours, aimed at the report's series.
- * DrawReportChart sets the two lane captions from the curve buttons. It then draws travel and
- * speed into the shared distance series, voltage and current into their own series, and finally
+ * DrawReportChart captions the two shared lanes from the curve buttons; a lane whose two buttons
+ * are both up gets a blank caption and no curve. It empties the shared distance series and draws
+ * travel or speed into it, then voltage and current into their own series, and finally
  * each channel lane with its side label. Each routine builds a fresh frame, so the axis range is
  * read from the report chart on every call.
  */
@@ -35,13 +36,51 @@
     return frame;
 }
 
+// A lane that two curve buttons share, with the caption each button stands for. The caption is
+// taken from both buttons, so it never names a curve whose button is up.
+struct TSharedLane {
+    const QToolButton* first;
+    QString firstCaption;
+    const QToolButton* second;
+    QString secondCaption;
+    QRgb colour;  // of the caption, the same in print and preview
+
+    // With both buttons down the first one gives the caption; with both up it is blank.
+    QString Caption() const
+    {
+        if (first->isChecked()) return firstCaption;
+        if (second->isChecked()) return secondCaption;
+        return QString();
+    }
+};
+
+// Travel or speed of the moving contact.
+TSharedLane DistanceLane(const TChartPanel& screen)
+{
+    return {screen.SBDistance, QStringLiteral("行程"), screen.sBSpeed, QStringLiteral("速度"), kClBlue};
+}
+
+// Voltage or current of the coil.
+TSharedLane CoilLane(const TChartPanel& screen)
+{
+    return {screen.sbV, QStringLiteral("电压"), screen.sBI, QStringLiteral("电流"), kClPurple};
+}
+
+// The colour is set with a blank caption too, so it does not depend on the buttons.
+void LabelLane(TReportLabel& label, const TSharedLane& lane)
+{
+    label.Caption = lane.Caption();
+    label.Font.colour = lane.colour;
+}
+
 }  // namespace
 
 void DrawReportTravelCurve(const TChartPanel& screen, TQrpMain& report, std::uint8_t Mode)
 {
     const std::array<TChartSeries*, 4> markers{report.Point1, report.Point2, report.point3, report.Point4};
     // Only the travel curve uses the four markers. When travel is off they are cleared, so no
-    // markers from an earlier drawing stay beside the speed curve.
+    // markers from an earlier drawing stay beside the speed curve. SeriesDistance is not touched
+    // then, because it belongs to the speed routine; DrawReportChart empties it beforehand.
     if (screen.SBDistance->isChecked()) {
         DrawTravelCurve(ReportFrame(report, Mode), true, *report.SeriesDistance, markers, nullptr);
         return;
@@ -51,14 +90,15 @@
 
 void DrawReportSpeedCurve(const TChartPanel& screen, TQrpMain& report, std::uint8_t Mode)
 {
-    // With the button up nothing is drawn, leaving SeriesDistance to the travel routine.
+    // With the button up nothing is drawn and SeriesDistance is not emptied, because it may hold
+    // the travel curve drawn just before. DrawReportChart empties it ahead of both routines.
     if (screen.sBSpeed->isChecked()) DrawSpeedCurve(ReportFrame(report, Mode), true, *report.SeriesDistance, nullptr);
 }
 
 void DrawReportVoltageCurve(const TChartPanel& screen, TQrpMain& report, std::uint8_t Mode)
 {
     // Voltage and current draw into separate series, so each is called unconditionally and passes
-    // its button state on to the trace routine.
+    // its button state on to the trace routine, which empties the series when the button is up.
     DrawVoltageCurve(ReportFrame(report, Mode), screen.sbV->isChecked(), *report.SeriesV, nullptr);
 }
 
@@ -76,13 +116,14 @@
 
 void DrawReportChart(const TChartPanel& screen, TQrpMain& report, std::uint8_t Mode)
 {
-    report.QRLDis->Caption = screen.SBDistance->isChecked() ? QStringLiteral("行程") : QStringLiteral("速度");
-    report.QRLDis->Font.colour = kClBlue;
+    LabelLane(*report.QRLDis, DistanceLane(screen));
+    // Travel and speed each leave the shared series alone while their button is up. It is emptied
+    // here, before either draws, so that with both up no curve from an earlier drawing stays.
+    report.SeriesDistance->Clear();
     DrawReportTravelCurve(screen, report, Mode);
     DrawReportSpeedCurve(screen, report, Mode);
 
-    report.QRLU->Caption = screen.sbV->isChecked() ? QStringLiteral("电压") : QStringLiteral("电流");
-    report.QRLU->Font.colour = kClPurple;
+    LabelLane(*report.QRLU, CoilLane(screen));
     DrawReportVoltageCurve(screen, report, Mode);
     DrawReportCurrentCurve(screen, report, Mode);
 
